When expectSameBooks finds a cell value that differs, it stops at that cell, so nothing shows whether one cell or a whole sheet is wrong, and later sheets go unchecked. The message gives bare row and column numbers, and failures of a sheet's active cell or selection do not name the sheet. Please make a value mismatch report, for each sheet, how many cells differ and the first several of them by address such as B37, with both values readable. Failures within a sheet should identify that sheet. Which books count as equal must not change.

The value comparison in expectSameBooks is an ASSERT_EQ inside the innermost loop. A failing ASSERT_EQ returns from the function, so the first differing cell ends the comparison for the rest of its row, the rest of its sheet and the sheets after it. The question that matters most after a broken round trip is whether one cell is wrong, a column, or everything from some row on, and a single cell does not answer it.

The message is also hard to use. It gives "row 37 column 2", while anyone who opens the workbook in a spreadsheet looks for B37. The two values are printed by GoogleTest itself, and Variant declares no stream operator, so they probably come out as a dump of bytes. The checks of name, active row, active column and selection are EXPECT_EQ without any message, so a failure there does not say which pass of the sheet loop it comes from.

I therefore want to count the differing cells of a sheet, collect a line for the first ten, and make one EXPECT_EQ on the count after the row loop. Simply turning the ASSERT_EQ into an EXPECT_EQ would also continue, but it would print one failure per cell. The round-trip test compares books of three sheets with 500 rows and 23 columns, which is 11500 positions per sheet, so a shifted row could bury the log. A limit per sheet keeps the output short and still lets a later sheet show its own differences.

For the values I considered a PrintTo overload for Variant, which GoogleTest would pick up by itself. Defined only in this source file, it would give this translation unit a different printer from other tests that may compare Variant values, and that breaks the one-definition rule. A local function that returns a QString avoids this. It writes an empty value as the word empty, a text in quotes, and a number with 17 significant digits. Quotes are needed because the text "25" and the number 25 are different values that would otherwise look identical. Seventeen digits are enough to tell any two different doubles apart, at the price of 0.1 appearing as 0.10000000000000001.

Take a first sheet where B37 should hold the text "25" but holds the number 25, and where 39 later cells differ too. Today the message ends with "sheet 0 row 37 column 2" and the function returns. With the new lines the failure reports a count of 40 and lists ten cells, the first as B37: expected "25", got 25. If the second sheet has one wrong cell, today it stays unknown, whereas now it gets its own failure with a count of 1 and that cell's line.

One trap lies in building the line. Chained arg calls on a QString would substitute again inside text that was already inserted, so a cell text containing "%3" would garble the message. Passing the address and both values in a single arg call replaces the markers in one pass. The address comes from columnLetters, which turns column 2 into B, followed by the row number.

What counts as equal stays the same. The loops still run to the larger extent of the two sheets, and the values are still compared with the same operator== of Variant, so a cell present in only one sheet is still caught and appears as empty on the other side. The ASSERT_EQ on the sheet count stays fatal, because the loop indexes both books by the same position. For the other checks of a sheet, a SCOPED_TRACE at the start of each pass adds the sheet's position and expected name to any failure.

Callers need no change, since they pass two books as before and equal books give no output. What a caller can notice on a mismatch is different text and up to one value failure per sheet instead of a single one. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two small books that differ in one cell, and pin down the address and both values. I leave that out here, because this file holds the helpers and not test cases.

@@ -2,7 +2,9 @@
  * Builds sample workbooks for round-trip tests and compares two workbooks cell by cell.
  * makeSongBook fills each cell from a fixed formula of row, column and sheet index, so two books
  * built with the same sizes are equal. expectSameBooks checks sheet names, the active sheet,
- * active cells, selections and every value up to the larger extent of the two books.
+ * active cells, selections and every value up to the larger extent of the two books. When the books
+ * have equally many sheets it goes through all of them, and for each sheet with differing values it
+ * reports their number and lists the first of them with both values.
  */
 #include "song_books.h"
 
@@ -10,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace excel;
+
+namespace {
+
+// The most differing cells that expectSameBooks lists for one sheet; the others are only counted.
+constexpr int maxListedCells = 10;
+
+// A value as a failure message shows it: a text in quotes, so that "25" and 25 look different, and a
+// number with the 17 digits that tell any two doubles apart.
+QString shown(const Variant& value) {
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.isText())
+        return QStringLiteral("\"%1\"").arg(value.toText());
+    return QString::number(value.toNumber(), 'g', 17);
+}
+
+// The line of a failure message for one differing cell, on a new line.
+QString differenceLine(int row, int column, const Variant& wanted, const Variant& found) {
+    const QString address = columnLetters(column) + QString::number(row);
+    // A single arg() call, since a cell's text may itself contain "%3".
+    return QStringLiteral("\n  %1: expected %2, got %3").arg(address, shown(wanted), shown(found));
+}
+
+} // namespace
 
 std::unique_ptr<Book> makeSongBook(int sheets, int rows, int columns) {
     static const QStringList names{QStringLiteral("Varimon XII"), QStringLiteral("Ladění č. 2"),
@@ -52,6 +78,7 @@
     for (int s = 0; s < expected.sheetCount(); ++s) {
         const Sheet& want = expected.sheet(s);
         const Sheet& got = actual.sheet(s);
+        SCOPED_TRACE(::testing::Message() << "sheet " << s << " \"" << want.name().toStdString() << "\"");
         EXPECT_EQ(want.name(), got.name());
         EXPECT_EQ(want.activeRow(), got.activeRow());
         EXPECT_EQ(want.activeColumn(), got.activeColumn());
@@ -59,11 +86,20 @@
         // Taking the larger extent of the two sheets also catches cells that exist in only one of
         // them.
         const int rows = std::max(want.rowExtent(), got.rowExtent());
+        int differing = 0;
+        QString listed;
         for (int row = 1; row <= rows; ++row) {
             const int columns = std::max(want.columnExtent(row), got.columnExtent(row));
-            for (int column = 1; column <= columns; ++column)
-                ASSERT_EQ(want.value(row, column), got.value(row, column))
-                    << "sheet " << s << " row " << row << " column " << column;
+            for (int column = 1; column <= columns; ++column) {
+                const Variant wanted = want.value(row, column);
+                const Variant found = got.value(row, column);
+                if (wanted == found)
+                    continue;
+                if (++differing <= maxListedCells)
+                    listed += differenceLine(row, column, wanted, found);
+            }
         }
+        EXPECT_EQ(0, differing) << "differing cells, at most " << maxListedCells
+                                << " of them listed:" << listed.toStdString();
     }
 }
